When a database refuses one stock number as a key, the import falls back to asking for every stock number in that window separately. With a remote database and an integer key column, a single stock number containing a letter therefore turns one round trip into a couple of hundred, for the inventory and again for the UPCs. A few refused stock numbers in a window should cost only a small number of extra queries. The rows, the values filled in, the notice about refused stock numbers and the way a failed database is reported must stay as they are.

The import asks each database about a window of records at once, and askInBatches is where that goes wrong when a key is refused. It sends all keys in one query, and if that query fails for any reason except a timeout, it loops over the keys and queries each one by itself. The loop does find the refused key and does answer the others. It also gives up everything the window was meant to save.

The numbers make the cost plain. The default window is 200 records, so take 200 distinct stock numbers that all need the inventory, and let the first be "A100" against an integer key column. Today that is one failed batch and then 200 single queries, 201 in total. If the same 200 records also lack a UPC and the UPC table refuses "A100" too, that is another 201. The comment in readRecords promises two round trips a window, and this window needs 402.

The error number already tells me what I need in order to do better. RecordSetError::KeyRefused means that the database could not take a particular key, while the connection and the other keys are fine. So a batch that fails with that number is mostly good, and the sensible step is to narrow down where the bad key stands. Halving the range does this: a half without a refused key is answered in one query, and only the half that fails again needs further work.

A batch query returns for each key the same records as that key's own query, in the same order, so a smaller batch is as good a source as the single queries used today. What I do have to take care of is the index. The fetch functions fill one answer per key they are given, counted from the start of that list. Each range therefore gets its own vector, which is moved to its place in the window's answers only after the query has succeeded.

Halving all the way down to one key is not worth it. For a failed range of eight keys, three more levels of halving cost six queries and single queries cost eight, so the gain is small and disappears once two keys are bad. I stop halving at eight keys and use the single-key loop from there. This also means that a window with at most eight distinct keys sends exactly the queries it sends today, which is reassuring for small files.

With "A100" first among 200 keys, the ranges that fail have 200, 100, 50, 25, 12 and 6 keys. The last of them is asked key by key, which adds six queries, and the five other halves, of 6, 13, 25, 50 and 100 keys, each succeed in one. That makes 17 queries instead of 201, with the same answers: nothing for "A100", which goes into refused, and the usual values for the other 199. If the UPC database refuses the key as well, the window needs 34 queries instead of 402.

The opposite case needs a limit. If every stock number contains a letter, each halving is a wasted query, and without a bound the failed batches pile up on top of the 200 single queries. I allow 16 failed batches per question, and after that the remaining ranges go straight to single queries. A full window of refused keys then costs at most 216 queries against 201 now. Three refused keys in 200 cause at most 15 failed batches wherever they stand, so the limit leaves the case I care about alone.

Only KeyRefused leads to halving. A batch that fails with some other number, for instance because the connection is gone, says nothing about one bad key. For that I keep the present reaction: the keys of the range are asked one at a time, and the first one whose own query fails with anything but a refusal ends that database's part in the import. A driver that reports a refused batch under a general error number simply keeps today's behaviour.

A timeout still ends the database's part at once, because the same wait would probably run out again. The one difference is that a timeout can now hit a smaller batch after an earlier half was answered. Those earlier answers stay, and the keys of the failed range and those after it have none. That is how the single-key loop already treats a timeout in the middle, so it introduces no new kind of result.

The partial-read rule has to survive as well. When a single query breaks off halfway, what it had read so far is kept, which matters for a UPC walk that has already made a choice. When the key itself is refused, the answer is reset to empty. Both stay with the single-key step. A batch that fails contributes nothing from its own vector, just as the present code clears answers after a failed batch.

As for the shape, askInBatches already takes the record set, the database's name, the failure text and the refused set as separate parameters, and halving would add a counter and pass all of them through a recursion. I would rather put them into a small file-local class, StoreSource, with one object for the inventory and one for the UPC database. It owns the record set and drops it when the database fails, so readRecords only asks whether the source is available. The header needs no change.

I considered leaving refused keys out of later queries, so that a key the inventory refuses is never sent to the UPC database. That would be wrong, because the two are separate databases and one may hold its key as text while the other holds an integer. I also considered sorting out keys with letters beforehand, but the import does not know the column types, and only the database can say what it refuses.

In readRecords the changes are small. The refused set has to exist before the two sources, since both refer to it. The sources are still connected with the UPC database first, so the order in which a refused connection is recorded stays the same. The checks for a null record set become available(), and closing goes through the source. The loop that puts refused keys into file order reads the same set as before, so the notice lists the same stock numbers in the same order.

Tests should use a fake record set that records its queries and refuses chosen keys. One refused key at the front of a 200-key window should give 17 queries, the correct values for the other keys, and that one key in refusedKeys(). A window in which all 200 keys are refused should stay at 216. A window of eight should send one batch and eight single queries. Finally, a timeout in the second half should keep the first half's values, leave the rest as the file gave them, and report the failure once.

@@ -170,48 +170,103 @@
 
 namespace {
 
-// Asks the database for the answers of `keys` with `fetch`, all of them in one query. When that
-// query fails, the keys are asked again one at a time: a key the database refuses (an integer key
-// column and a stock number with a letter) then has no answer and counts in `refused`, and every
-// other key of the batch is still answered. A key whose own query fails otherwise (the database
-// went away, a wait ran out) ends the database's part in this import: `rs` is dropped, the
-// failure kept in `failure`, and the keys after it have no answer.
-template <typename Answer, typename Fetch>
-void askInBatches(std::unique_ptr<RecordSet>& rs, StoreDatabase database, const QStringList& keys,
-                  std::vector<Answer>& answers, Fetch fetch, QString& failure, QSet<QString>& refused) {
-    answers.assign(static_cast<size_t>(keys.size()), Answer{});
-    if (!rs || keys.isEmpty()) return;
-    if (keys.size() > 1) {
-        int number = 0;
-        const QString error = RecordSetFailure([&] { fetch(*rs, keys, answers); }, &number);
-        if (error.isEmpty()) return;
-        closeQuietly(*rs);
-        answers.assign(static_cast<size_t>(keys.size()), Answer{});
-        // A wait that ran out would only run out again for each key.
-        if (number == RecordSetError::TimedOut) {
-            if (failure.isEmpty()) failure = DatabaseProblem(database, error);
-            rs.reset();
-            return;
-        }
-    }
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+// One of the store's databases as an import asks it: its record set, null when the database is
+// left out of the import or has failed in it, and where its failure and refused keys are kept.
+//
+// The keys of a question go out in one query. When the database refuses a key of it (an integer
+// key column and a stock number with a letter), the keys are asked again in halves, so that a few
+// refused keys cost a few queries and not one for each key of the window. A refused key has no
+// answer and counts in `refused`; every other key is still answered. A key whose own query fails
+// otherwise (the database went away), or a wait that ran out, ends the database's part in this
+// import: the record set is dropped, the failure kept in `failure` unless an earlier one stands
+// there, and the keys not answered by then have no answer.
+class StoreSource {
+public:
+    StoreSource(std::unique_ptr<RecordSet> rs, StoreDatabase database, QString& failure, QSet<QString>& refused)
+        : rs_(std::move(rs)), database_(database), failure_(failure), refused_(refused) {}
+
+    // False when the database is left out, and from its failure on.
+    bool available() const { return rs_ != nullptr; }
+
+    // The answers of `keys` (one per key, in their order), read with `fetch`.
+    template <typename Answer, typename Fetch>
+    std::vector<Answer> ask(const QStringList& keys, Fetch fetch) {
+        std::vector<Answer> answers(static_cast<size_t>(keys.size()));
+        failedBatches_ = 0;
+        if (rs_) askRange(keys, 0, keys.size(), fetch, answers);
+        return answers;
+    }
+
+    void close() {
+        if (rs_) closeQuietly(*rs_);
+    }
+
+private:
+    // A refused batch of at most this many keys is asked key by key: halving it saves nothing.
+    static constexpr qsizetype kAskSingly = 8;
+    // After this many failed batches in one question the rest is asked key by key: where most keys
+    // are refused, each further batch would only be one more query that fails.
+    static constexpr int kMaxFailedBatches = 16;
+
+    // Answers the `count` keys from position `first` on.
+    template <typename Answer, typename Fetch>
+    void askRange(const QStringList& keys, qsizetype first, qsizetype count, Fetch fetch,
+                  std::vector<Answer>& answers) {
+        if (count > 1 && failedBatches_ < kMaxFailedBatches) {
+            std::vector<Answer> part(static_cast<size_t>(count));
+            int number = 0;
+            const QString error = RecordSetFailure([&] { fetch(*rs_, keys.mid(first, count), part); }, &number);
+            if (error.isEmpty()) {
+                std::move(part.begin(), part.end(), answers.begin() + first);
+                return;
+            }
+            closeQuietly(*rs_);
+            ++failedBatches_;
+            // A wait that ran out would only run out again for each key.
+            if (number == RecordSetError::TimedOut) {
+                drop(error);
+                return;
+            }
+            if (number == RecordSetError::KeyRefused && count > kAskSingly) {
+                const qsizetype half = count / 2;
+                askRange(keys, first, half, fetch, answers);
+                if (rs_) askRange(keys, first + half, count - half, fetch, answers);
+                return;
+            }
+        }
+        for (qsizetype i = first; rs_ && i < first + count; ++i)
+            askOne(keys[i], fetch, answers[static_cast<size_t>(i)]);
+    }
+
+    template <typename Answer, typename Fetch>
+    void askOne(const QString& key, Fetch fetch, Answer& answer) {
         std::vector<Answer> one(1);
         int number = 0;
-        const QString error = RecordSetFailure([&] { fetch(*rs, QStringList{keys[i]}, one); }, &number);
+        const QString error = RecordSetFailure([&] { fetch(*rs_, QStringList{key}, one); }, &number);
         // What was read before a failure stands: a UPC walk that breaks off keeps its choice.
-        answers[static_cast<size_t>(i)] = one.front();
-        if (error.isEmpty()) continue;
-        closeQuietly(*rs);
+        answer = std::move(one.front());
+        if (error.isEmpty()) return;
+        closeQuietly(*rs_);
         if (number == RecordSetError::KeyRefused) {
-            answers[static_cast<size_t>(i)] = Answer{};
-            refused.insert(keys[i]);
-            continue;
-        }
-        if (failure.isEmpty()) failure = DatabaseProblem(database, error);
-        rs.reset();
-        return;
-    }
-}
+            answer = Answer{};
+            refused_.insert(key);
+            return;
+        }
+        drop(error);
+    }
+
+    // Ends the database's part in this import.
+    void drop(const QString& error) {
+        if (failure_.isEmpty()) failure_ = DatabaseProblem(database_, error);
+        rs_.reset();
+    }
+
+    std::unique_ptr<RecordSet> rs_;
+    StoreDatabase database_;
+    QString& failure_;
+    QSet<QString>& refused_;
+    int failedBatches_ = 0;  // of the question in hand
+};
 
 // The distinct keys of a window, in first-seen order, and where each record's key stands in it.
 struct WindowKeys {
@@ -241,16 +296,20 @@
 }
 
 void DataFileImport::readRecords(bool priceChange, Outcome& outcome) {
-    std::unique_ptr<RecordSet> upc =
-        connectRecordSet(recordSets_, settings_, QStringLiteral("ODBCUPC"), StoreDatabase::Upc, connectFailure_);
-    std::unique_ptr<RecordSet> inv =
-        connectRecordSet(recordSets_, settings_, QStringLiteral("ODBCINV"), StoreDatabase::Inventory, connectFailure_);
+    QSet<QString> refused;  // by either database
+    StoreSource upc(
+        connectRecordSet(recordSets_, settings_, QStringLiteral("ODBCUPC"), StoreDatabase::Upc, connectFailure_),
+        StoreDatabase::Upc, queryFailure_, refused);
+    StoreSource inv(
+        connectRecordSet(recordSets_, settings_, QStringLiteral("ODBCINV"), StoreDatabase::Inventory, connectFailure_),
+        StoreDatabase::Inventory, queryFailure_, refused);
 
     hourglass_.ShowHourglass(true);
     // The records are read a window at a time: the inventory rows of the window's stock numbers
     // come in one query, then the UPC rows of those it keeps in another, and the window's rows are
     // completed from them in file order. A database a network away thus costs two round trips a
-    // window instead of two a record, with the rows the queries of each record would give.
+    // window instead of two a record, with the rows the queries of each record would give. A window
+    // with a stock number the database refuses costs some more (StoreSource).
     struct Pending {
         bool hasSku = false;
         std::array<QString, GridCol::Upc + 1> values;  // by grid column; column 0 the row number
@@ -258,7 +317,6 @@
         int invKey = -1, upcKey = -1;  // positions in the window's keys; -1: not asked
     };
     std::vector<Pending> window;
-    QSet<QString> refused;
     QStringList refusedInOrder;
     int n = 0;
     bool more = true, full = false;
@@ -287,12 +345,11 @@
         // decides whether it stays), for a data file the records with a blank value.
         WindowKeys invKeys;
         for (Pending& r : window) {
-            if (!r.hasSku || !inv) continue;
+            if (!r.hasSku || !inv.available()) continue;
             const bool anyBlank = std::any_of(r.blank.begin(), r.blank.end(), [](bool b) { return b; });
             if (priceChange ? !r.blank[GridCol::Retail] : anyBlank) r.invKey = invKeys.add(r.values[GridCol::Sku]);
         }
-        std::vector<ItemAnswer> items;
-        askInBatches(inv, StoreDatabase::Inventory, invKeys.keys, items, fetchItems, queryFailure_, refused);
+        const std::vector<ItemAnswer> items = inv.ask<ItemAnswer>(invKeys.keys, fetchItems);
 
         std::vector<bool> accepted(window.size(), false);
         WindowKeys upcKeys;
@@ -310,10 +367,9 @@
                     if (f.fromInventory && r.blank[f.column] && item->values[f.column])
                         r.values[f.column] = *item->values[f.column];
             accepted[i] = accept;
-            if (accept && r.blank[GridCol::Upc] && upc) r.upcKey = upcKeys.add(r.values[GridCol::Sku]);
-        }
-        std::vector<PreferredUpc> picks;
-        askInBatches(upc, StoreDatabase::Upc, upcKeys.keys, picks, fetchUpcs, queryFailure_, refused);
+            if (accept && r.blank[GridCol::Upc] && upc.available()) r.upcKey = upcKeys.add(r.values[GridCol::Sku]);
+        }
+        const std::vector<PreferredUpc> picks = upc.ask<PreferredUpc>(upcKeys.keys, fetchUpcs);
 
         for (const QString& key : invKeys.keys + upcKeys.keys)
             if (refused.contains(key) && !refusedInOrder.contains(key)) refusedInOrder << key;
@@ -346,8 +402,8 @@
     // A file cut short by a NUL byte: its rows so far stay, and the rest is said to be missing.
     dataCut_ = !datFile_.dataCutMessage().isEmpty();
     if (dataCut_) outcome.addFailure(datFile_.dataCutMessage());
-    if (inv) closeQuietly(*inv);
-    if (upc) closeQuietly(*upc);
+    inv.close();
+    upc.close();
     // The rows of records whose query failed went in as the file gave them: say so, once.
     if (!queryFailure_.isEmpty()) outcome.addFailure(queryFailure_);
     // A key the database cannot take is an item it does not have; the import says how many, once.
